The dialog page tests follow one successful visit: a page is created, text is typed, and leaving the page saves it. CSSDialogPage promises more than that. A refused field must keep the page open, OK must save without closing it, Cancel must leave the fields alone, and pages sharing a host must not save each other. Please cover these outcomes, together with loading a page again from its fields. The test for a module that is not started passes only a null host, which may be refused for its own sake, so it should try a real parent too.

The page test checks a single path. It creates a hidden host and a page, puts "typed" into the edit control, and expects LeavePage to return TRUE with "typed" in page.text. That proves that the exchange runs in both directions, but it says nothing about the cases in which a page has to hold on to something: its window, its old value or the user's text.

CSSDialogPage documents those cases. LeavePage answers FALSE, and the page stays, when a field was refused. OnOK saves the controls through UpdateData, and OnCancel is empty. A regression in any of these would probably go unnoticed today, because the page test only looks at a visit in which the text is accepted.

The first obstacle is TestPage itself. On saving, its DoDataExchange calls GetWindowTextA directly into text and has no way to refuse anything. I therefore need a page that can refuse on request, while its default behaviour stays what the present test relies on. A nullable refusedText member does this: with its null default every text is accepted, and a test that wants a refusal names the text to be refused.

The order inside the saving branch matters. If the control were read straight into text and compared afterwards, a refusal would already have overwritten the old value, and the test could not tell a kept field from a saved one. So the branch reads into a local buffer called typed, compares it, calls exchange->Fail() on a match, and copies into text only after that. Fail does not return, so the copy is never reached for a refused text.

I choose Fail rather than FailMessage or one of the range checks. Those show a message box, which would need a MessageBoxAnswerer and a string from the resources, and the box is not what these tests are about. Fail gives up the exchange in the same way as the other refusals, and UpdateData documents what follows: it returns FALSE, and an edit control gets its whole text selected.

Take the input "wrong" typed over a page whose text is "start". With the present exchange, LeavePage returns TRUE and text becomes "wrong", whatever a test would like to refuse. With refusedText set to "wrong", LeavePage returns FALSE, text is still "start", and the control still shows "wrong". The selection runs from 0 to 5, the length of that word. When "right" is typed next, LeavePage returns TRUE and text becomes "right", which shows that a refusal does not leave the page stuck.

I check the selection but not the focus. The documentation of UpdateData promises both, but the host is a hidden popup, and focus also depends on what else happens on the desktop while the tests run. The selection belongs to the edit control alone, so EM_GETSEL gives a stable answer. It also shows that the exchange remembered the control as an edit control, which is why TestPage prepares it with PrepareEditCtrl.

For OK and Cancel I go through OnCommand with IDOK and IDCANCEL instead of calling OnOK and OnCancel directly. CSSDialog routes those two commands to the handlers and reports them as handled, so this also pins down that a page's overrides are the ones reached. The important difference from an ordinary dialog is that neither command ends the page, and that is why both tests finish with an IsWindow check.

OK has one more edge. OnOK ignores the result of UpdateData, so the command is reported as handled even when the field is refused. The test first saves "typed" with OK, then refuses "wrong", and expects text to remain "typed". For Cancel, "typed" stays visible in the control while text is still "start": nothing is saved and nothing is reset either.

Loading again is the direction the page test covers only at creation. After creation, the test changes the first letter of text so that it reads "Start", and the control must go on showing "start" until UpdateData(FALSE) runs. Changing one character avoids a string copy and is enough to tell the two states apart, because the comparison is case-sensitive.

A tabbed dialog holds several pages in one host, so I also create a second TestPage beside the first. Both pages contain an edit control with the same number, kPageEdit, which makes the case worth having: an exchange that looked the control up in the wrong window could read the neighbour's text. Leaving the first page must save "typed" there and leave the second page's text at "start" until that page is left itself.

All of these tests need the same host and page, so I move their creation into SetUp of DialogPageTest and their destruction into TearDown. The two ASSERT_TRUE checks move along unchanged, and a fatal failure in SetUp keeps the test body from running, just as it stops the present test. The page is still destroyed before the host, and this now happens even if a test ends early. Two small helpers, Type and Shown, keep the new tests free of repeated handle lookups. Since Shown returns a std::string, I include the string header directly.

The test without a started module has a different weakness. It calls CreatePage(nullptr) and expects FALSE, but a page that has to be a child window may fail to be created without a parent in any case. The check could then pass even if CreatePage never looked at the module's state. I keep that call and add a second one with a real parent. The host cannot come from CSSWindow::CreateEx with the default class, because the library's classes are not registered while the module is shut down. A plain STATIC popup from the system works, and CSSWindow::FromHandle wraps it without taking ownership, so the test destroys the window itself.

That second call must also return FALSE and leave the page without a handle. In addition, GetWindow with GW_CHILD on the parent must give null, which checks the documented promise that nothing is created. In all, the tests should pin down the return value, the field, the control's text and the page's window wherever each of them can go wrong. The launcher checks are unaffected by any of this.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -240,8 +241,10 @@
 class TestPage : public CSSDialogPage {
 public:
     // Both source and target of the exchange: its value fills the edit field on loading and is
-    // overwritten on saving.
+    // overwritten on saving, unless the typed text is refused.
     char text[32] = "start";
+    // The text the exchange refuses to save; null accepts every text.
+    const char* refusedText = nullptr;
     UINT PageTemplateId() const override { return kPageTemplate; }
     UINT PageCaptionId() const override { return kPageCaption; }
     // One method serves both directions, and IsSaving picks which way the text moves. The edit
@@ -252,24 +255,46 @@
             // The size counts the terminating null, so at most 31 characters are kept and longer
             // input is cut. sizeof gives 32 here only because text is an array; with a pointer it
             // would give the pointer's size.
-            GetWindowTextA(edit, text, sizeof text);
+            char typed[sizeof text] = {};
+            GetWindowTextA(edit, typed, sizeof typed);
+            // Fail does not return, so a refused text never reaches the member.
+            if (refusedText != nullptr && std::strcmp(typed, refusedText) == 0) {
+                exchange->Fail();
+            }
+            std::memcpy(text, typed, sizeof text);
         } else {
             SetWindowTextA(edit, text);
         }
     }
 };
 
-class DialogPageTest : public AttachedModuleTest {};
+/// The module attached, and for each test a fresh page created in a host of its own.
+class DialogPageTest : public AttachedModuleTest {
+protected:
+    void SetUp() override {
+        // Without WS_VISIBLE the host stays hidden. A failure here keeps the test body from
+        // running, since the page needs this window as its parent.
+        ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(page.CreatePage(&host));
+    }
+    // The page goes before its host, because destroying a parent window also destroys its
+    // children.
+    void TearDown() override {
+        page.DestroyWindow();
+        host.DestroyWindow();
+    }
+    /// Puts a text into the page's edit control; the page's member stays as it is.
+    void Type(const char* typed) { SetDlgItemTextA(page.GetSafeHwnd(), kPageEdit, typed); }
+    /// The text the page's edit control shows.
+    std::string Shown() const { return WindowText(GetDlgItem(page.GetSafeHwnd(), kPageEdit)); }
+
+    CSSWindow host;
+    TestPage page;
+};
 
 // Follows the text through a page's life: from the member into the control on creation, then from
 // the control back into the member on leaving.
 TEST_F(DialogPageTest, APageIsCreatedFromItsTemplateAndSavedWhenLeft) {
-    CSSWindow host;
-    // Without WS_VISIBLE the host stays hidden. The test stops here on failure, since the page
-    // needs this window as its parent.
-    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr));
-    TestPage page;
-    ASSERT_TRUE(page.CreatePage(&host));
     EXPECT_EQ(kPageTemplate, page.GetTemplateId());
     EXPECT_EQ(host.GetSafeHwnd(), GetParent(page.GetSafeHwnd()));
     char shown[32] = {};
@@ -284,10 +309,70 @@
     SetDlgItemTextA(page.GetSafeHwnd(), kPageEdit, "typed");
     EXPECT_TRUE(page.LeavePage());
     EXPECT_STREQ("typed", page.text);
-    // The page goes before its host, because destroying a parent window also destroys its
-    // children.
-    page.DestroyWindow();
-    host.DestroyWindow();
+}
+
+// After a refusal the user must be able to put the text right and leave after all.
+TEST_F(DialogPageTest, ARefusedFieldKeepsThePage) {
+    page.refusedText = "wrong";
+    Type("wrong");
+    EXPECT_FALSE(page.LeavePage());
+    EXPECT_STREQ("start", page.text);
+    EXPECT_TRUE(IsWindow(page.GetSafeHwnd()));
+    EXPECT_EQ("wrong", Shown());
+    // The refused text is selected as a whole, ready to be typed over.
+    DWORD first = 99;
+    DWORD last = 99;
+    SendDlgItemMessageA(page.GetSafeHwnd(), kPageEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                        reinterpret_cast<LPARAM>(&last));
+    EXPECT_EQ(0u, first);
+    EXPECT_EQ(5u, last);
+
+    Type("right");
+    EXPECT_TRUE(page.LeavePage());
+    EXPECT_STREQ("right", page.text);
+}
+
+// Unlike a dialog of its own, a page does not end with OK; its host decides when it goes.
+TEST_F(DialogPageTest, OkSavesTheFieldAndKeepsThePage) {
+    Type("typed");
+    EXPECT_TRUE(page.OnCommand(IDOK, 0));
+    EXPECT_STREQ("typed", page.text);
+
+    // The command counts as handled even when the field is refused.
+    page.refusedText = "wrong";
+    Type("wrong");
+    EXPECT_TRUE(page.OnCommand(IDOK, 0));
+    EXPECT_STREQ("typed", page.text);
+    EXPECT_TRUE(IsWindow(page.GetSafeHwnd()));
+}
+
+TEST_F(DialogPageTest, CancelChangesNothing) {
+    Type("typed");
+    EXPECT_TRUE(page.OnCommand(IDCANCEL, 0));
+    EXPECT_STREQ("start", page.text);
+    EXPECT_EQ("typed", Shown());
+    EXPECT_TRUE(IsWindow(page.GetSafeHwnd()));
+}
+
+TEST_F(DialogPageTest, APageIsLoadedAgainFromItsField) {
+    page.text[0] = 'S';
+    EXPECT_EQ("start", Shown());
+    EXPECT_TRUE(page.UpdateData(FALSE));
+    EXPECT_EQ("Start", Shown());
+}
+
+// Both pages number their edit control alike, so each exchange must look in its own window.
+TEST_F(DialogPageTest, LeavingAPageSavesNoOtherPage) {
+    TestPage other;
+    ASSERT_TRUE(other.CreatePage(&host));
+    SetDlgItemTextA(other.GetSafeHwnd(), kPageEdit, "other");
+    Type("typed");
+    EXPECT_TRUE(page.LeavePage());
+    EXPECT_STREQ("typed", page.text);
+    EXPECT_STREQ("start", other.text);
+    EXPECT_TRUE(other.LeavePage());
+    EXPECT_STREQ("other", other.text);
+    other.DestroyWindow();
 }
 
 // Uses plain TEST rather than the fixture, as the module must not be attached here.
@@ -300,6 +385,16 @@
     EXPECT_FALSE(page.CreatePage(nullptr));
     // A failed creation must also leave the page object without a window handle.
     EXPECT_EQ(nullptr, page.GetSafeHwnd());
+
+    // A null host may be refused for its own sake, so a real parent is tried too. It has a system
+    // class, as the library's own classes are not registered here.
+    HWND parent = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_TRUE(parent != nullptr);
+    EXPECT_FALSE(page.CreatePage(CSSWindow::FromHandle(parent)));
+    EXPECT_EQ(nullptr, page.GetSafeHwnd());
+    EXPECT_EQ(nullptr, GetWindow(parent, GW_CHILD));
+    DestroyWindow(parent);
 }
 
 } // namespace
